The code that assembles the robot test level makes its objects through calls whose arguments are told apart only by position. Two strings sit side by side as name and tag, and the enemy group and each robot's holder repeat the default tag and position just to reach the parent argument. The floor, wall and player get their layer in a separate statement afterwards. Make these setup calls say which value is which, with an object's layer given beside its other properties. The level that tests and benches get must stay exactly as it is.

The level is put together from `make` calls, and `make` takes a name, a tag, a position and a parent in that order, with defaults for everything after the name. That is convenient for a test that wants one loose object, but the setup code uses nearly every combination of those arguments, and there the calls are hard to read.

The first weakness is the pair of leading strings. `make("Player", "Player", options.playerPos)`, `make("Wall", "Wall", centre)` and `make("HackButton", "hackButton")` all compile just as well with the strings swapped. For the hack button the two differ only in the case of one letter, so a swap would be easy to overlook, and the object would then carry a tag that a lookup by tag probably does not expect.

The second weakness is the filler. The enemy group is made with `make("Enemies", "Untagged", tv::Vec3(0), section)` and the holder with `make(name, "Untagged", tv::Vec3(0), ...)`. In both, the tag and the position are the defaults of `make`, repeated only because the parent comes last. A reader has to work out that these two values carry no intent, whereas `"EnemyTarget"` and `at` in the `SpawnA` call do.

The third is that the layer is not an argument at all. The floor, the wall and the player each assign `layer` in a statement after the call, so an object's identity is split over two statements. For the floor that matters in particular, because the navigation mesh accepts a collider as walkable floor by its layer, which is 8. That value belongs next to the name and the tag, not in a line that looks like an afterthought.

C++20 designated initializers fit this well, and the engine headers already need that standard, since `ShapeParams` has a defaulted `operator==`. I want a small aggregate, `ObjectSpec`, with the fields `name`, `tag`, `pos`, `parent` and `layer`, and a function `place` that hands the first four to `make` and then sets the layer. Each call then names what it gives and leaves out what it does not care about.

I keep `make` itself as it is. Tests and benches call it directly with positional arguments, for example to create a desk, a door or a wire, and those calls have to go on compiling with the same result. Adding a layer parameter at its end would only lengthen the positional list, and an overload would mean changing the class declaration for something that only this setup code needs. An unnamed namespace keeps both new names local to this translation unit.

The other route would be comments beside the arguments, such as the parameter name in front of each literal. That helps a reader but is not checked by the compiler, and it does nothing for the filler or for the separate layer statement. With designated initializers, a misspelt field or one given out of order does not compile.

The defaults in `ObjectSpec` have to match those of `make`: `"Untagged"`, a zero position and no parent. The layer defaults to 0, which is also the value a new object starts with. `place` assigns the layer every time, including for the group, the holder, the spawn points, the camera and the hack button, which have no such assignment today. This is harmless, because `ObjectLayer` compares the new value with the current one and notifies the transform's watchers only when they differ.

Order matters as well, because an awake batch is open and objects wake in creation order. `place` creates exactly one object per call, and I keep the calls in their present sequence: floor, section, group in the constructor, then holder, template robot, `SpawnA`, `SpawnB` for a robot. The layer is still set before any collider is added to the floor, the wall or the player, so a collider never exists on an object that has the wrong layer.

Take a wall at `tv::Vec3(0, 0.75f, 10)` with layer 21, as a patrol test makes for its door. At present `make` creates an object named "Wall" with the tag "Wall" at that point, and the next statement moves it from layer 0 to 21. With the spec, `.pos` receives the same centre and `.layer` receives 21, and `place` performs the same two steps before the box collider gets its size. A caller that omits the layer still gets 13 from the declaration, because the parameter is passed straight through.

For a robot at the origin with no group given, the holder is currently named by `name`, tagged "Untagged", placed at zero and parented to `group`. The new call states only the name and the parent, and the spec's defaults supply the same tag and position. The spawn points keep the tag "EnemyTarget", their positions `at` and `spawnB`, and the holder as parent. The section object stays a plain `make(options.section)`, since a call with one argument has nothing to confuse.

No new test is needed for a rewrite that leaves behaviour alone, but the existing robot tests do lean on these values: the floor must be walkable, walls must carry the layer they were given, and the robots probably look up their patrol points by tag. If I wanted to pin something directly, it would be the layers of the floor, a wall and the player after `build`, together with the holder's tag, because those are the values that now pass through the spec's fields and defaults. One thing still has to be checked, namely that every compiler the project builds with accepts designated initializers without a warning. Every field after `name` has a default initializer and `name` is always given, so I expect no complaint about missing fields.

@@ -11,6 +11,27 @@
 #include "engine/app/Launcher.h"
 
 namespace tv::test {
+
+namespace {
+
+// One object of the level, each value named where it is given. A field left out has the default
+// that make() gives it; layer 0 is where a new object starts.
+struct ObjectSpec {
+  std::string name;
+  std::string tag = "Untagged";
+  tv::Vec3 pos{0};
+  tv::GameObject* parent = nullptr;
+  int layer = 0;
+};
+
+// Makes the object and puts it on its layer, before any component is added to it.
+tv::GameObject* place(RobotWorld& world, const ObjectSpec& spec) {
+  tv::GameObject* go = world.make(spec.name, spec.tag, spec.pos, spec.parent);
+  go->layer = spec.layer;
+  return go;
+}
+
+}  // namespace
 
 static RobotWorldOptions sized(float floorSize, uint64_t seed) {
   RobotWorldOptions o;
@@ -37,13 +58,18 @@
   engine->scenes().createScene("CombineTest");
   engine->beginAwakeBatch();
   // The box is 0.2 thick and centred at y = -0.1, so its top face lies at y = 0.
-  tv::GameObject* f = make("Floor", "Plane", tv::Vec3(0, -0.1f, 0));
-  f->layer = 8;
+  const ObjectSpec floorSpec{
+      .name = "Floor",
+      .tag = "Plane",
+      .pos = tv::Vec3(0, -0.1f, 0),
+      .layer = 8,  // the navigation mesh's floor layer
+  };
+  tv::GameObject* f = place(*this, floorSpec);
   f->addComponent<tv::BoxCollider>()->setSize(tv::Vec3(options.floorSize, 0.2f, options.floorSize));
   // With a section name the enemy group hangs under an object of that name, otherwise at the
   // scene's root.
   tv::GameObject* section = options.section.empty() ? nullptr : make(options.section);
-  group = make("Enemies", "Untagged", tv::Vec3(0), section);
+  group = place(*this, {.name = "Enemies", .parent = section});
 }
 
 tv::GameObject* RobotWorld::make(const std::string& name, const std::string& tag, tv::Vec3 pos,
@@ -55,8 +81,13 @@
 }
 
 tv::GameObject* RobotWorld::wall(tv::Vec3 centre, tv::Vec3 size, int layer) {
-  tv::GameObject* w = make("Wall", "Wall", centre);
-  w->layer = layer;
+  const ObjectSpec wallSpec{
+      .name = "Wall",
+      .tag = "Wall",
+      .pos = centre,
+      .layer = layer,
+  };
+  tv::GameObject* w = place(*this, wallSpec);
   w->addComponent<tv::BoxCollider>()->setSize(size);
   return w;
 }
@@ -65,12 +96,12 @@
   Bot b;
   // The holder ties one robot to its two spawn points and stays at the origin; SpawnA takes the
   // robot's own starting position.
-  b.holder = make(name, "Untagged", tv::Vec3(0), groupObj ? groupObj : group);
+  b.holder = place(*this, {.name = name, .parent = groupObj ? groupObj : group});
   tv::GameObject* r = engine->instantiate("securityRobot", &b.holder->transform());
   EXPECT_TRUE(r) << "the robot template";
   r->transform().setPosition(at);
-  make("SpawnA", "EnemyTarget", at, b.holder);
-  make("SpawnB", "EnemyTarget", spawnB, b.holder);
+  place(*this, {.name = "SpawnA", .tag = "EnemyTarget", .pos = at, .parent = b.holder});
+  place(*this, {.name = "SpawnB", .tag = "EnemyTarget", .pos = spawnB, .parent = b.holder});
   b.robot = r->getComponent<enemySc>();
   return b;
 }
@@ -84,8 +115,13 @@
 void RobotWorld::build(const RobotLevelOptions& options) {
   // Robot timings are checked on game time at full speed: no slow motion on a sighting.
   PrefKeys::slowmo.set(engine->prefs(), 1);
-  player = make("Player", "Player", options.playerPos);
-  player->layer = 11;
+  const ObjectSpec playerSpec{
+      .name = "Player",
+      .tag = "Player",
+      .pos = options.playerPos,
+      .layer = 11,  // the avatar's layer
+  };
+  player = place(*this, playerSpec);
   player->addComponent<PlayerSkills>();
   auto* capsule = player->addComponent<tv::CapsuleCollider>();
   // Height 1 centred at 0.5 puts the capsule's foot at the object's origin, so a playerPos with y
@@ -98,12 +134,17 @@
   body->isKinematic = true;
   body->useGravity = false;
   avatar = player->addComponent<CubeMover>();
-  cam = make("Main Camera", "MainCamera", tv::Vec3(-13.5f, 15, -13.5f));
+  const ObjectSpec cameraSpec{
+      .name = "Main Camera",
+      .tag = "MainCamera",
+      .pos = tv::Vec3(-13.5f, 15, -13.5f),
+  };
+  cam = place(*this, cameraSpec);
   cam->addComponent<tv::Camera>()->orthographic = true;
   hub = cam->addComponent<Input_script>();
   if (options.cameraRig) cam->addComponent<CameraControl>();
   if (options.hackButton) {
-    tv::GameObject* hb = make("HackButton", "hackButton");
+    tv::GameObject* hb = place(*this, {.name = "HackButton", .tag = "hackButton"});
     button = hb->addComponent<hackButton>();
   }
   // Closed only now, when the player, camera and hub exist beside the robots placed earlier.
